Measuring text should not cost as much as drawing it. Today `Font::Measure` runs a full `Layout`, so asking how wide a label is at some size creates that size's glyph atlas, goes through the whole character set for it and draws the label's glyphs, even if the size never reaches the screen. Code that tries several sizes pays this for each one, and the memory stays.

Measuring should leave the atlases alone, and a new size should not go through the whole character set again. Sizes and quads stay as they are, except that `Measure` may count a character that a full atlas would refuse at its own width until a layout has replaced it with '?'.

`Font::Measure` is one line today: it calls `Layout` with an empty rect and returns the layout's `size`. The answer is right, but the call does everything that drawing needs. `Layout` begins with `AtlasFor(size)`, and its `addGlyph` lambda asks `GlyphFor` for each character, which finds a place in the atlas and rasterises the glyph the first time. None of that is needed to learn a width.

The cost is easy to work out for one label. Measuring "Level 1" at 32 pixels for the first time makes an atlas whose width is 32 × 6 = 192 rounded up to 256, and whose height is 64, so 16384 bytes of coverage. It then fills `atlas.glyphs` with an entry for every character of `kRanges` that the font has, with a metrics query and a bitmap box query each. Finally it draws the five distinct glyphs that have ink: L, e, v, l and 1.

If a caller shrinks a label until it fits, every size it tries goes through this, and only the last one is drawn. The atlases sit in the `atlases` map of `Impl`, keyed by size, and `AtlasFor` returns an existing one for as long as it is there, so the trial sizes probably stay in memory for the rest of the font's life. That is the part I most want to avoid.

What measuring really needs is small: the advance of each character, the kerning between neighbours, the widths of inline sprites and the line height. The advance is a number in font units that does not depend on the size; `AtlasFor` multiplies it by `scale` for each size. So the glyph index and the advance can be read once when the font loads, into a `characters` map on `Impl`, and every size can scale them.

The obvious shortcut is a second loop in `Measure` that adds up advances. I don't want that, because the loop in `Layout` has rules that are easy to copy wrongly. Kerning uses the original code point even when '?' is drawn in its place, a sprite starts at a rounded pen position and resets `previous`, and a newline resets both the pen and `previous`. Two copies would drift apart, and a label would then be centred with one width and drawn with another.

So I split `Layout` at its natural seam. `Impl::BreakLines` walks the runs and returns lines of cells, where a cell holds a pen position, a width and either a code point or a sprite index. `Layout` turns the cells into quads, and `Measure` looks only at the line widths. `BlockSize` then computes the block's size for both, with the same ascent, descent and line height arithmetic as now.

The walk has to know whether a character can be shown or becomes '?', and the two callers answer that differently. `Layout` must put the glyph into the atlas, so it passes a predicate that calls `GlyphFor`. `Measure` passes one that looks in `characters`. Passing the predicate as a template argument keeps it local to this file, with no new declaration in the `Font` class.

One case needs care. `GlyphFor` also returns null when the atlas has no room, and `Layout` then shows '?'. `Measure` does not place anything, so before any layout it cannot tell that this will happen, and it reports the character's own width. Once a layout has been refused, the glyph's entry exists with `placed` false, and `Measure` checks for that, so from then on both agree on '?'. This takes a very large size or a very full atlas, and simulating the packing in order to predict it would bring back much of the work I am removing.

Remembering the refusal is safe as long as it is permanent, which I checked against the packing in `Place`. The atlas's width is fixed, shelves only fill up, and a glyph is turned away only when it is too wide or when a new shelf of its height would need more than 8192 rows. Any shelf added later must therefore be shorter than the refused glyph, so a retry could not succeed.

With the advances on `Impl`, `AtlasFor` no longer has to visit the character set. It only sets the starting width, height and coverage, which stay exactly as they are, so `AtlasTexture` gives a fresh size the same texture dimensions as before. `GlyphFor` then creates an entry on first use: it looks up the character, asks for the bitmap box at this scale, finds a place and draws. The size that is stored temporarily in `quad.x1` and `quad.y1` until the glyph is placed goes away, and so does the `index` member of `Glyph`.

The quads themselves must not move. `stbtt_GetPackedQuad` still receives the pen position after kerning and still aligns to whole pixels; it now gets a copy of the pen, because the pen has already advanced in `BreakLines`. The advance is the same product of `scale` and the font's advance that `xadvance` held. Spaces become cells with a width but no quad, so they are skipped when the quads are made, just as they are now.

For "Level 1" at 32, the new `Measure` does fourteen lookups in `characters`, two for each character, adds the scaled advances and kerning, and returns the same vector as today, with no atlas created. For U+4E2D, which `characters` does not hold because `kRanges` does not include it, the predicate says no and the walk takes '?', so the measured width is that of '?', as it is now. An empty span of runs still gives one line of width 0 and the height of one line box.

Loading now reads an index and an advance for each character once, in `FromFile`, which is roughly what a single size used to cost there. A font that is opened and never used pays for it, but any program that shows text gains from its second size on. I keep the character set itself unchanged, so what falls back to '?' for being outside it is the same.

A test should compare `Measure` with the `size` of a `Layout` for the same runs, in both orders, with kerning pairs, several lines, an unknown character and a sprite in the middle of a line. Quads laid out after a measurement should equal those from a font that never measured. The existing metric checks, such as the difference between one and two lines being `LineHeight(32)`, cover the height, which comes from the same terms as before.

@@ -12,13 +12,13 @@
 
 namespace oob {
 
-// A glyph gets its place in its size's atlas when some text first uses it, packed in shelves; the
-// atlas starts at a few lines of its size and grows taller when full. Most sizes show a few words,
-// so an atlas stays a small fraction of what the whole character set would need.
+// Measuring needs only the font's own metrics, read once for the whole character set. A glyph gets
+// its place in its size's atlas when a layout first uses it, packed in shelves; the atlas starts at
+// a few lines of its size and grows taller when full. Most sizes show a few words, so an atlas
+// stays a small fraction of what the whole character set would need.
 struct Font::Glyph {
-    stbtt_packedchar quad;  // x0..y1 in the atlas's texels from its top left
-    int index = 0;          // the font's glyph index
-    bool placed = false;
+    stbtt_packedchar quad{};  // x0..y1 in the atlas's texels from its top left; xadvance stays 0, see Cell
+    bool placed = false;      // still false after its first use: the atlas had no room, and never will
 };
 
 struct Font::Atlas {
@@ -35,13 +35,48 @@
     std::vector<std::shared_ptr<Texture>> retired;
 };
 
+namespace {
+
+// What the font says of a character at any size.
+struct Character {
+    int index = 0;    // the font's glyph index
+    int advance = 0;  // font units
+};
+
+// A character or an inline sprite on a line.
+struct Cell {
+    float x = 0;             // from the line's start: the pen, or a sprite's left edge
+    float width = 0;         // how far it moves the pen
+    char32_t codepoint = 0;  // the character shown, '?' in place of one that cannot be
+    int sprite = -1;         // -1: a character
+};
+
+struct Line {
+    std::vector<Cell> cells;
+    float width = 0;
+};
+
+}  // namespace
+
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0, capHeight = 0;  // font units
+    std::unordered_map<char32_t, Character> characters;       // those of the character set that the font has
     std::map<int, std::unique_ptr<Atlas>> atlases;
 
     float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
+
+    const Character* Find(char32_t codepoint) const {
+        auto found = characters.find(codepoint);
+        return found == characters.end() ? nullptr : &found->second;
+    }
+
+    // Moves the pen over the runs, for measuring and laying out alike; always at least one line.
+    // canDraw(codepoint) is false for a character to show as '?'; it may accept only those Find knows.
+    template <typename CanDraw>
+    std::vector<Line> BreakLines(std::span<const TextRun> runs, int size, std::span<const Sprite> sprites,
+                                 const CanDraw& canDraw) const;
 };
 
 namespace {
@@ -82,6 +117,17 @@
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     int x0, y0, x1, y1;
     impl->capHeight = stbtt_GetCodepointBox(&impl->info, 'H', &x0, &y0, &x1, &y1) ? y1 : impl->ascent;
+    for (const Range& range : kRanges) {
+        for (int k = 0; k < range.count; ++k) {
+            const char32_t codepoint = range.first + char32_t(k);
+            Character character;
+            character.index = stbtt_FindGlyphIndex(&impl->info, int(codepoint));
+            if (character.index == 0) continue;
+            int lsb;
+            stbtt_GetGlyphHMetrics(&impl->info, character.index, &character.advance, &lsb);
+            impl->characters.emplace(codepoint, character);
+        }
+    }
 
     std::unique_ptr<Font> font(new Font());
     font->_path = path;
@@ -113,32 +159,10 @@
     if (slot) return *slot;
     slot = std::make_unique<Atlas>();
     Atlas& atlas = *slot;
-    const stbtt_fontinfo& info = _impl->info;
-    const float scale = _impl->Scale(float(pixelSize));
     // About ten glyphs a shelf and two shelves at first: a title or a button's word.
     atlas.width = std::clamp(PowerOfTwoAtLeast(pixelSize * 6), 64, 4096);
     atlas.height = std::clamp(PowerOfTwoAtLeast(pixelSize * 2), 32, 4096);
     atlas.coverage.assign(size_t(atlas.width) * size_t(atlas.height), 0);
-    for (const Range& range : kRanges) {
-        for (int k = 0; k < range.count; ++k) {
-            const char32_t codepoint = range.first + char32_t(k);
-            const int index = stbtt_FindGlyphIndex(&info, int(codepoint));
-            if (index == 0) continue;
-            int advance, lsb, x0, y0, x1, y1;
-            stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-            stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
-            Glyph glyph;
-            glyph.quad.x1 = static_cast<unsigned short>(x1 - x0);  // the size until it is placed
-            glyph.quad.y1 = static_cast<unsigned short>(y1 - y0);
-            glyph.quad.xadvance = scale * float(advance);
-            glyph.quad.xoff = float(x0);
-            glyph.quad.yoff = float(y0);
-            glyph.quad.xoff2 = float(x1);
-            glyph.quad.yoff2 = float(y1);
-            glyph.index = index;
-            atlas.glyphs.emplace(codepoint, glyph);
-        }
-    }
     return atlas;
 }
 
@@ -173,30 +197,39 @@
 }
 
 const Font::Glyph* Font::GlyphFor(Atlas& atlas, int pixelSize, char32_t codepoint) {
-    auto found = atlas.glyphs.find(codepoint);
-    if (found == atlas.glyphs.end()) return nullptr;
-    Glyph& glyph = found->second;
-    if (!glyph.placed) {
-        const int width = glyph.quad.x1, height = glyph.quad.y1;
-        int x = 0, y = 0;
-        if (width > 0 && height > 0 && !Place(atlas, width, height, &x, &y)) return nullptr;
-        glyph.placed = true;
-        glyph.quad.x0 = static_cast<unsigned short>(x);
-        glyph.quad.y0 = static_cast<unsigned short>(y);
-        glyph.quad.x1 = static_cast<unsigned short>(x + width);
-        glyph.quad.y1 = static_cast<unsigned short>(y + height);
-        if (width > 0 && height > 0) {
-            const float scale = _impl->Scale(float(pixelSize));
-            stbtt_MakeGlyphBitmapSubpixel(&_impl->info, &atlas.coverage[size_t(y) * size_t(atlas.width) + size_t(x)],
-                                          width, height, atlas.width, scale, scale, 0, 0, glyph.index);
-            if (atlas.dirtyX1 <= atlas.dirtyX0) {
-                atlas.dirtyX0 = x, atlas.dirtyY0 = y, atlas.dirtyX1 = x + width, atlas.dirtyY1 = y + height;
-            } else {
-                atlas.dirtyX0 = std::min(atlas.dirtyX0, x), atlas.dirtyY0 = std::min(atlas.dirtyY0, y);
-                atlas.dirtyX1 = std::max(atlas.dirtyX1, x + width);
-                atlas.dirtyY1 = std::max(atlas.dirtyY1, y + height);
-            }
-        }
+    if (auto found = atlas.glyphs.find(codepoint); found != atlas.glyphs.end())
+        return found->second.placed ? &found->second : nullptr;
+    const Character* character = _impl->Find(codepoint);
+    if (!character) return nullptr;
+
+    const float scale = _impl->Scale(float(pixelSize));
+    int left, top, right, bottom;  // around the pen, y down
+    stbtt_GetGlyphBitmapBox(&_impl->info, character->index, scale, scale, &left, &top, &right, &bottom);
+    const int width = right - left, height = bottom - top;
+    const bool hasInk = width > 0 && height > 0;
+    int x = 0, y = 0;
+    // Kept even when there is no room: shelves only fill up, so another try could not succeed.
+    Glyph& glyph = atlas.glyphs[codepoint];
+    if (hasInk && !Place(atlas, width, height, &x, &y)) return nullptr;
+    glyph.placed = true;
+    glyph.quad.x0 = static_cast<unsigned short>(x);
+    glyph.quad.y0 = static_cast<unsigned short>(y);
+    glyph.quad.x1 = static_cast<unsigned short>(x + width);
+    glyph.quad.y1 = static_cast<unsigned short>(y + height);
+    glyph.quad.xoff = float(left);
+    glyph.quad.yoff = float(top);
+    glyph.quad.xoff2 = float(right);
+    glyph.quad.yoff2 = float(bottom);
+    if (!hasInk) return &glyph;
+
+    stbtt_MakeGlyphBitmapSubpixel(&_impl->info, &atlas.coverage[size_t(y) * size_t(atlas.width) + size_t(x)], width,
+                                  height, atlas.width, scale, scale, 0, 0, character->index);
+    if (atlas.dirtyX1 <= atlas.dirtyX0) {
+        atlas.dirtyX0 = x, atlas.dirtyY0 = y, atlas.dirtyX1 = x + width, atlas.dirtyY1 = y + height;
+    } else {
+        atlas.dirtyX0 = std::min(atlas.dirtyX0, x), atlas.dirtyY0 = std::min(atlas.dirtyY0, y);
+        atlas.dirtyX1 = std::max(atlas.dirtyX1, x + width);
+        atlas.dirtyY1 = std::max(atlas.dirtyY1, y + height);
     }
     return &glyph;
 }
@@ -221,46 +254,35 @@
     for (auto& [size, atlas] : _impl->atlases) atlas->retired.clear();
 }
 
-namespace {
-
-struct Line {
-    std::vector<GlyphQuad> quads;  // x from the line's start, y from the baseline
-    float width = 0;
-};
-
-}  // namespace
-
-TextLayout Font::Layout(std::span<const TextRun> runs, float pixelSize, PixelRect rect, TextAlign align,
-                        std::span<const Sprite> sprites) {
-    const int size = std::max(1, int(std::lround(pixelSize)));
-    Atlas& atlas = AtlasFor(size);
-    const float scale = _impl->Scale(float(size));
-    const float capHeight = std::round(CapHeight(float(size)));
+template <typename CanDraw>
+std::vector<Line> Font::Impl::BreakLines(std::span<const TextRun> runs, int size, std::span<const Sprite> sprites,
+                                         const CanDraw& canDraw) const {
+    const float scale = Scale(float(size));
+    const float spriteHeight = std::round(float(capHeight) * scale);
 
     std::vector<Line> lines(1);
     float penX = 0;
     char32_t previous = 0;
     auto addGlyph = [&](char32_t codepoint) {
-        const Glyph* glyph = GlyphFor(atlas, size, codepoint);
-        if (!glyph) glyph = GlyphFor(atlas, size, U'?');
-        if (!glyph) return;
+        char32_t shown = codepoint;
+        if (!canDraw(shown)) {
+            shown = U'?';
+            if (!canDraw(shown)) return;
+        }
         if (previous)
-            penX += float(stbtt_GetCodepointKernAdvance(&_impl->info, int(previous), int(codepoint))) * scale;
+            penX += float(stbtt_GetCodepointKernAdvance(&info, int(previous), int(codepoint))) * scale;
         previous = codepoint;
-        float y = 0;
-        stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(&glyph->quad, 1, 1, 0, &penX, &y, &q, 1);
-        if (q.x1 > q.x0 && q.y1 > q.y0)  // spaces have no quad
-            lines.back().quads.push_back({{q.x0, -q.y1}, {q.x1, -q.y0}, {q.s0, q.t1}, {q.s1, q.t0}});
+        const float advance = scale * float(Find(shown)->advance);
+        lines.back().cells.push_back({penX, advance, shown});
+        penX += advance;
     };
     for (const TextRun& run : runs) {
         if (run.sprite >= 0) {
             if (size_t(run.sprite) >= sprites.size()) continue;
             const Sprite& sprite = sprites[size_t(run.sprite)];
-            float width = std::round(capHeight * sprite.Aspect());
+            float width = std::round(spriteHeight * sprite.Aspect());
             float x = std::round(penX);
-            lines.back().quads.push_back(
-                {{x, 0}, {x + width, capHeight}, {sprite.u0, sprite.v0}, {sprite.u1, sprite.v1}, run.sprite});
+            lines.back().cells.push_back({x, width, 0, run.sprite});
             penX = x + width;
             previous = 0;
             continue;
@@ -278,20 +300,61 @@
     }
     lines.back().width = penX;
 
-    const float ascent = Ascent(float(size)), descent = Descent(float(size));
-    const float lineHeight = LineHeight(float(size));
+    return lines;
+}
+
+namespace {
+
+// Sizes are whole, since each has an atlas of its own.
+int WholeSize(float pixelSize) { return std::max(1, int(std::lround(pixelSize))); }
+
+// The widest line, and the height of all line boxes.
+glm::vec2 BlockSize(const Font& font, const std::vector<Line>& lines, float pixelSize) {
+    const float lineBox = font.Ascent(pixelSize) - font.Descent(pixelSize);
+    glm::vec2 size{0.0f, lineBox + font.LineHeight(pixelSize) * float(lines.size() - 1)};
+    for (const Line& line : lines) size.x = std::max(size.x, line.width);
+    return size;
+}
+
+}  // namespace
+
+TextLayout Font::Layout(std::span<const TextRun> runs, float pixelSize, PixelRect rect, TextAlign align,
+                        std::span<const Sprite> sprites) {
+    const int size = WholeSize(pixelSize);
+    Atlas& atlas = AtlasFor(size);
+    // Asking whether a glyph can be drawn places it, so every cell's glyph is in the atlas afterwards.
+    const std::vector<Line> lines = _impl->BreakLines(runs, size, sprites, [&](char32_t codepoint) {
+        return GlyphFor(atlas, size, codepoint) != nullptr;
+    });
+
+    const float ascent = Ascent(float(size)), lineHeight = LineHeight(float(size));
+    const float capHeight = std::round(CapHeight(float(size)));
     TextLayout layout;
     layout.pixelSize = size;
-    layout.size.y = (ascent - descent) + lineHeight * float(lines.size() - 1);
+    layout.size = BlockSize(*this, lines, float(size));
     const float top = rect.y + rect.height / 2 + layout.size.y / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        layout.size.x = std::max(layout.size.x, line.width);
         float x = rect.x;
         if (align == TextAlign::Centre) x += (rect.width - line.width) / 2;
         if (align == TextAlign::Right) x += rect.width - line.width;
         glm::vec2 origin{std::round(x), std::round(top - ascent - lineHeight * float(i))};
-        for (GlyphQuad quad : line.quads) {
+        for (const Cell& cell : line.cells) {
+            GlyphQuad quad;  // x from the line's start, y from the baseline, until the origin is added
+            if (cell.sprite >= 0) {
+                const Sprite& sprite = sprites[size_t(cell.sprite)];
+                quad = {{cell.x, 0},
+                        {cell.x + cell.width, capHeight},
+                        {sprite.u0, sprite.v0},
+                        {sprite.u1, sprite.v1},
+                        cell.sprite};
+            } else {
+                float penX = cell.x, penY = 0;
+                stbtt_aligned_quad q;
+                stbtt_GetPackedQuad(&GlyphFor(atlas, size, cell.codepoint)->quad, 1, 1, 0, &penX, &penY, &q, 1);
+                if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // spaces have no quad
+                quad = {{q.x0, -q.y1}, {q.x1, -q.y0}, {q.s0, q.t1}, {q.s1, q.t0}};
+            }
             quad.min += origin;
             quad.max += origin;
             layout.quads.push_back(quad);
@@ -301,7 +364,17 @@
 }
 
 glm::vec2 Font::Measure(std::span<const TextRun> runs, float pixelSize, std::span<const Sprite> sprites) {
-    return Layout(runs, pixelSize, {}, TextAlign::Left, sprites).size;
+    const int size = WholeSize(pixelSize);
+    // Only looks at the atlas, if the size has one: a glyph it had no room for is laid out as '?'.
+    const auto slot = _impl->atlases.find(size);
+    const Atlas* atlas = slot == _impl->atlases.end() ? nullptr : slot->second.get();
+    const auto canDraw = [&](char32_t codepoint) {
+        if (!_impl->Find(codepoint)) return false;
+        if (!atlas) return true;
+        const auto glyph = atlas->glyphs.find(codepoint);
+        return glyph == atlas->glyphs.end() || glyph->second.placed;
+    };
+    return BlockSize(*this, _impl->BreakLines(runs, size, sprites, canDraw), float(size));
 }
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
